The cache file's byte layout is written out twice: the decoders and the encoders each carry their own hand-typed field positions, such as 264 and 268 for the last-write halves of a record. Nothing ties the two lists together, so a slip in one of them would make the program misread its own cache. Please have the position of each header and record field stated in one place that reading and writing both follow. The stored bytes, the defaults for short input and the forced terminator on a name read from disk must stay exactly as they are.

The format of the cache file is currently knowledge that lives in four function bodies. DecodeHeader reads magic, version and count from positions 0, 4 and 8, and EncodeHeader writes the same three fields with its own copies of those numbers. DecodeRecord and EncodeRecord do the same for offset, size, name, lastWriteLow and lastWriteHigh at 0, 4, 8, 264 and 268. The two sides agree today, so there is no wrong result to repair. The weakness is that this agreement rests on somebody keeping two lists in step by eye.

The mistake this invites is a quiet one. Suppose a later change left 264 in the encoder but put 260 in the decoder. The decoder would then take the last four bytes of the name as lastWriteLow, and the compiler would accept it. ThumbCache.cpp both writes and reads records, so such a slip would probably show up as entries that look out of date and get rebuilt, which is hard to trace back to one digit. Leaving a field out of one function is equally silent.

The decoders also depend on the encoders more closely than a plain pair of functions would. Each decoder encodes a default-built struct into a scratch image, lays the input over it and then reads the fields from that image. If the positions disagreed, even the defaults for a short read would come out wrong, because the preset value would be stored in one place and read from another. That makes a single statement of the layout valuable for the fallback path as well as for whole records.

I want one function template per block that lists every field with its position, and a small function object for each direction that is applied to that list. HeaderFields and RecordFields hold the lists, StoreField writes a field at a position and LoadField reads one. The struct type is a template parameter, so it is deduced as const when encoding and as mutable when decoding, and the same list serves both without a cast. Overloads pick the right treatment for uint32_t, int32_t and the name array.

I considered simply naming the positions with constants. That would remove the repeated numbers, but each direction would still pair fields with positions in its own list, so a field could still be forgotten or paired wrongly on one side. I also considered a cursor that advances past each field. It would hide the positions, and for a disk format I prefer to be able to read 264 next to lastWriteLow. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the byte order of the machine, which Get32 and Put32 deliberately avoid.

One asymmetry has to survive. When a name is read, its last byte is forced to zero; when it is written, all kThumbNameSize bytes are copied as they stand. I put the termination in the array overload of LoadField, together with its comment, and leave StoreField as a plain copy. A record from disk whose name fills bytes 8 to 263 with the letter A therefore decodes to 255 letters and a terminator, both under the present lines and under the new ones.

A short header shows that the fallback is unaffected. Take nine bytes of input: a valid magic, version 1 and then a single byte 5. The image starts as the encoded default, whose count is four zero bytes, and Overlay replaces the first nine bytes. Position 8 then holds 5 and positions 9 to 11 stay zero, so count is 5 in the present code. The new code reads the same position through the same Get32, so count is again 5.

For a record, take offset 12, size 100 and lastWriteLow 0x01020304. The present encoder puts 0C 00 00 00 at the start, 64 00 00 00 at position 4 and 04 03 02 01 at position 264. StoreField receives those same positions from RecordFields and passes them to Put32, so the bytes are identical. With empty input, the decoder sees the encoded default offset of -1, which is four FF bytes, and LoadField converts it back to -1 through the same int32_t cast as before.

Sharing the list changes what a test needs to prove. A round trip through the encoder and decoder will pass even if a position in the shared list is wrong, since both directions would be wrong together, and caches already on disk would then be misread. So the useful test compares encoded output with literal bytes, with a distinct value in each field of the header and the record. Decoding a literal image with an unterminated name and decoding truncated input at a few lengths cover the rest.

The public signatures of the four functions keep their shape, so the callers in ThumbCache.cpp and in the CacheReport.cpp tool need nothing. The new pieces belong in the anonymous namespace, because they are of no use outside this byte logic. They need no further header, since they use only memcpy and the existing helpers. The comment at the top of the file should say where the positions live, so that the next person who touches the format starts there.

@@ -4,6 +4,8 @@
  * then lays the available bytes over it, so a short read gives the defaults for the missing tail
  * and never reads past the input. RecordsPresent and BlockFits check the decoded count and offsets
  * against the real file size before anything is read there.
+ * The position of each field is stated once, in HeaderFields and RecordFields; encoding and
+ * decoding both follow those lists.
  */
 #include "thumbs/CacheFormat.h"
 
@@ -31,6 +33,44 @@
     if (bytes && available) memcpy(image, bytes, available < N ? available : N);
 }
 
+// Writes one field at its position in a block.
+struct StoreField {
+    uint8_t* out;
+    void operator()(size_t at, uint32_t value) const { Put32(out + at, value); }
+    void operator()(size_t at, int32_t value) const { Put32(out + at, static_cast<uint32_t>(value)); }
+    void operator()(size_t at, const char (&name)[kThumbNameSize]) const { memcpy(out + at, name, kThumbNameSize); }
+};
+
+// Reads one field from its position in a whole block.
+struct LoadField {
+    const uint8_t* in;
+    void operator()(size_t at, uint32_t& value) const { value = Get32(in + at); }
+    void operator()(size_t at, int32_t& value) const { value = static_cast<int32_t>(Get32(in + at)); }
+    // The last byte is forced to zero so that a full 256-byte name from disk still ends.
+    void operator()(size_t at, char (&name)[kThumbNameSize]) const {
+        memcpy(name, in + at, kThumbNameSize);
+        name[kThumbNameSize - 1] = '\0';
+    }
+};
+
+// The layout on disk: each field with its byte position. The struct is const when it is stored
+// and mutable when it is loaded.
+template <typename Header, typename Field>
+void HeaderFields(Header& header, Field field) {
+    field(0, header.magic);
+    field(4, header.version);
+    field(8, header.count);
+}
+
+template <typename Record, typename Field>
+void RecordFields(Record& record, Field field) {
+    field(0, record.offset);
+    field(4, record.size);
+    field(8, record.name);
+    field(264, record.lastWriteLow);
+    field(268, record.lastWriteHigh);
+}
+
 }  // namespace
 
 CacheHeader DecodeHeader(const uint8_t* bytes, size_t available) {
@@ -39,16 +79,12 @@
     EncodeHeader(preset, image);
     Overlay(image, bytes, available);
     CacheHeader header;
-    header.magic = Get32(image);
-    header.version = Get32(image + 4);
-    header.count = static_cast<int32_t>(Get32(image + 8));
+    HeaderFields(header, LoadField{image});
     return header;
 }
 
 void EncodeHeader(const CacheHeader& header, uint8_t* out) {
-    Put32(out, header.magic);
-    Put32(out + 4, header.version);
-    Put32(out + 8, static_cast<uint32_t>(header.count));
+    HeaderFields(header, StoreField{out});
 }
 
 ThumbRecord DecodeRecord(const uint8_t* bytes, size_t available) {
@@ -57,23 +93,12 @@
     EncodeRecord(preset, image);
     Overlay(image, bytes, available);
     ThumbRecord record;
-    record.offset = static_cast<int32_t>(Get32(image));
-    record.size = static_cast<int32_t>(Get32(image + 4));
-    // The name spans bytes 8 to 263; its last byte is forced to zero so that a full 256-byte name
-    // from disk still ends.
-    memcpy(record.name, image + 8, kThumbNameSize);
-    record.name[kThumbNameSize - 1] = '\0';
-    record.lastWriteLow = Get32(image + 264);
-    record.lastWriteHigh = Get32(image + 268);
+    RecordFields(record, LoadField{image});
     return record;
 }
 
 void EncodeRecord(const ThumbRecord& record, uint8_t* out) {
-    Put32(out, static_cast<uint32_t>(record.offset));
-    Put32(out + 4, static_cast<uint32_t>(record.size));
-    memcpy(out + 8, record.name, kThumbNameSize);
-    Put32(out + 264, record.lastWriteLow);
-    Put32(out + 268, record.lastWriteHigh);
+    RecordFields(record, StoreField{out});
 }
 
 int32_t RecordsPresent(const CacheHeader& header, int64_t fileSize) {
